When a user opens a file that is not a report at all, such as a PDF, a .docx, a web page or a photo, loading treats it as report data. A small one is read in full and handed to the rich-text reader, and a very large one is refused as holding more than a report may, which sends the user looking for pictures to shrink. We want loading to recognise common kinds of PDF, office, archive, picture, web and XML files and say what the file is. Files that are not recognised should load or fail as before.

ReadReport opens the file, sets up an RtfFallbackFilter with RtfReader::MaxInputSize as its limit, and returns the bytes that the filter kept. Its comment names two reasons for returning nothing: the file cannot be read, or it keeps more than the reader takes. Nothing between OpenRegularFile and the filter asks whether the file is rich text in the first place.

That gap has two consequences. A small file of another kind passes through ReadReport as if it were a report, and Load hands its bytes on to the steps that prepare the document. A large one reaches the limit first, so the cause the user gets is about size. For a scanned PDF that is misleading, because making it smaller would not help.

The first few bytes are enough to tell the usual mistakes apart. PDF, PNG, JPEG, GIF, gzip, ZIP and the binary office container all have fixed signatures at offset zero. A web page or an XML file begins with recognisable markup, once an optional byte order mark and white space have been passed over.

I put the check in ReadReport, directly after OpenRegularFile, because Cause is already the way that function explains a refusal. Load gets nullopt and returns false on the line after the call, with the text in FErrorText. The document has not been touched at that point, so there is nothing to undo, and a comment in Load should say so.

The alternative is to wait until RtfReader fails and then examine the data to improve its error text. That would not help the large file, which never gets as far as the reader, and it would mean preparing and restoring the user's document for a file that the first bytes already rule out. Checking early solves both cases in one place.

I also considered refusing everything for which RtfReader::LooksLikeRtf is false. That would be stricter, but it would take over the reader's decision and replace its error text for any unknown input. I prefer to refuse only what I can name. An unrecognised file gives an empty kind and goes on to the filter exactly as it does now.

For the bytes themselves I use peek on the QFile rather than a separate read. It leaves the position at the start, so the reading that follows still gets the whole file and needs no special case for its first chunk. If peek fails, it gives an empty array, which matches no signature, and the normal reading then meets the error and reports it. HeadSize is 512 bytes, which covers all the signatures and leaves some room for blank lines before markup.

ZIP needs one more step, because modern office documents are ZIP archives. The name of the first entry begins at offset 30 of the file, so I compare from there. OpenDocument and EPUB files store an entry called mimetype first, with its content directly after the name when there is no extra field. Office Open XML files commonly begin with [Content_Types].xml. Anything else is called a ZIP archive, which remains true of an office file that orders its entries differently.

The look at offset 30 must happen only after the ZIP signature has matched. A real report could contain the text [Content_Types].xml at that very position, and it must still load. Hence the entry names are in their own table, which OtherKind consults inside the ZIP branch and nowhere else.

No rich-text file can be caught by the other tables either. Such a file starts with an opening brace, perhaps after white space. The binary signatures start with other characters, and the markup ones all start with a less-than sign after trimming. The markup comparison is made in lower case, so that <!DOCTYPE HTML> and <html> are both found.

Take a PDF of 80 MB beginning with %PDF-1.7. Under the present lines it goes into the filter, whose limit is 64 MB, and it is most likely refused for keeping more than that. Under the new lines OtherKind returns "a PDF document" from the first 512 bytes, and the cause reads "it is a PDF document, not a rich-text file". No more than the head is examined before the refusal.

Take a 40 KB .docx that starts with PK, 03, 04 and has [Content_Types].xml as its first entry. Today it is well within the limit, so ReadReport returns its bytes and Load carries on with them; the reader probably then rejects them in its own words. With the check, Load returns false at once, and the cause is "it is an Office Open XML document (such as .docx), not a rich-text file".

The wording follows the form that OpenRegularFile already uses for its causes, such as "it is a FIFO, not a regular file", so it should fit wherever the editor puts ErrorText into a sentence. The comment above ReadReport has to mention the third reason for returning nothing. The signatures are plain C strings, which is safe because none of them contains a zero byte. The tables have different lengths, so the lookup takes a std::span, and that needs the <span> header.

Tests should write small files with each signature and check that Load returns false, that ErrorText names the kind, and that the document keeps its text. One should hold a ZIP with an unknown first entry, and another a web page with a byte order mark and blank lines before its markup. The most valuable one is a valid report with [Content_Types].xml at offset 30, which must still load. I would also check that a file of ordinary prose gets the same error text as before.

@@ -17,7 +17,42 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <span>
+
 namespace {
+
+// A kind of file that is no report but is easily taken for one: how it
+// starts, and what the user is told it is. No start holds a zero byte.
+struct FileKind {
+  const char* Start;
+  const char* Name;
+};
+
+constexpr FileKind BinaryKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a binary office document (such as .doc)"},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"\x1f\x8b", "a gzip archive"},
+};
+
+// Office documents are ZIP archives too, told by the name of their first
+// entry, for some with the entry's contents right behind it.
+constexpr char ZipStart[] = "PK\x03\x04";
+constexpr qsizetype ZipNameOffset = 30;  // of the first entry's name
+constexpr FileKind ZipKinds[] = {
+    {"mimetypeapplication/vnd.oasis.opendocument.", "an OpenDocument file (such as .odt)"},
+    {"mimetypeapplication/epub+zip", "an EPUB book"},
+    {"[Content_Types].xml", "an Office Open XML document (such as .docx)"},
+};
+
+// Compared in lower case, after any byte order mark and white space.
+constexpr FileKind MarkupKinds[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+};
 
 QList<QUrl> PictureNames(const QTextDocument& Document) {
   QList<QUrl> names;
@@ -66,13 +101,44 @@
 };
 
 constexpr qint64 ChunkSize = 1 << 20;  // bytes read at a time
+constexpr qint64 HeadSize = 512;       // bytes a file's kind is told from
+
+// The name of the kind in Kinds that Bytes start like; empty for none.
+QString KindByStart(const QByteArray& Bytes, std::span<const FileKind> Kinds) {
+  for (const FileKind& kind : Kinds)
+    if (Bytes.startsWith(kind.Start)) return QString::fromLatin1(kind.Name);
+  return QString();
+}
+
+// What a file that starts with Head is when it is known to be no rich text;
+// empty for rich text and for what is not recognised, which is left to the
+// reader to judge.
+QString OtherKind(const QByteArray& Head) {
+  if (Head.startsWith(ZipStart)) {
+    // Only here: a report's own text may hold such a name at that place.
+    const QString kind = KindByStart(Head.mid(ZipNameOffset), ZipKinds);
+    return kind.isEmpty() ? QStringLiteral("a ZIP archive") : kind;
+  }
+  const QString binary = KindByStart(Head, BinaryKinds);
+  if (!binary.isEmpty()) return binary;
+  QByteArray text = Head;
+  if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
+  return KindByStart(text.trimmed().toLower(), MarkupKinds);
+}
 
 // The file's bytes without the picture copies kept for other readers, or
-// nothing (Cause set) when it cannot be read or keeps more than the reader
-// takes.
+// nothing (Cause set) when it cannot be read, is known to be a file of
+// another kind (OtherKind) or keeps more than the reader takes.
 std::optional<QByteArray> ReadReport(const QString& FileName, QString& Cause) {
   QFile file;
   if (!OpenRegularFile(FileName, file, Cause)) return std::nullopt;
+  // Told before the file is read through: a large file of another kind is
+  // not a report that is too large. Peeking leaves the bytes to be read.
+  const QString kind = OtherKind(file.peek(HeadSize));
+  if (!kind.isEmpty()) {
+    Cause = QStringLiteral("it is %1, not a rich-text file").arg(kind);
+    return std::nullopt;
+  }
   RtfFallbackFilter filter(RtfReader::MaxInputSize);
   QByteArray chunk(ChunkSize, Qt::Uninitialized);
   bool within = true;
@@ -102,6 +168,8 @@
   FErrorText.clear();
   FLostItems.clear();
   const std::optional<QByteArray> bytes = ReadReport(FileName, FErrorText);
+  // A file refused here, as one of another kind is, has not touched the
+  // document: there is nothing to undo.
   if (!bytes) return false;
   const QByteArray& data = *bytes;
   // Read once, straight into the document: a file at the picture caps must
